A timed `parker_wait` on Windows can report `wait_timeout` before the requested time has passed. The kernel counts a time-out in ticks of the system clock, so a short wait may end several milliseconds early. The platform contract allows `wait_timeout` only when the time ran out first, and a timed condition wait built on it gives up too soon as well.

A wait with a finite, non-zero limit should report `wait_timeout` only once that many milliseconds have really elapsed on a monotonic clock. An unpark must still end the wait at once, and polls, unlimited waits and failures should behave as they do now.

At present `parker_wait` is a single call: it passes `timeout` to `WaitForSingleObject` and returns whatever comes back. The results are already right, because `wait_object_0` and `wait_timeout` have the same values as the Win32 codes. What is not right is the moment at which a time-out is reported. Windows measures these limits in ticks of the system clock, and its documentation says that an interval shorter than the clock's resolution may time out in less than the specified time.

That conflicts with the contract in the platform header, which says `wait_timeout` is returned when the time ran out first. The condition variable code passes its own timeout to `parker_wait`, so an early return here probably becomes an early `KIV_EBUSY` from `kiv_cond_timedwait()`. A caller that checks its own clock afterwards would find that its deadline has not arrived yet.

Take a timeout of 10 on a system whose clock ticks about every 15.6 ms, with the wait beginning 4.3 ms before the next tick. The kernel can count the tick already under way as elapsed time, so the call can return `WAIT_TIMEOUT` after about 4.3 ms, and the present code hands that on as final. With the new code and a performance counter running at 10,000,000 steps per second, 43,000 steps have passed. That is 4 whole milliseconds, so `time_left` gives 6 and the thread waits again. If that second wait ends at the following tick, roughly 19.9 ms have passed, `time_left` gives 0, and only then is the time-out reported.

The simplest alternative is to add one tick to every timeout before the call. I don't want that, because the tick length can change while the system runs, and every timed wait would become longer, including those that would have ended on time. Waiting again costs something only when a wait really times out early. `GetTickCount64` is not suitable for the measurement either, since it advances with the same coarse ticks that cause the problem. `QueryPerformanceCounter` is monotonic and much finer, so I use it.

The rounding has to go in one direction. `time_left` rounds the elapsed time down to whole milliseconds and therefore rounds the remainder up, so a result of 0 means that at least `timeout` milliseconds have passed. The conversion handles whole seconds and the rest separately, which keeps the multiplication by 1000 far from overflow even for the longest finite timeout. The remainder is never larger than `timeout`, so a repeated wait cannot turn into an unlimited one by accident.

Two values of `timeout` bypass the clock entirely. Zero is a poll and has no time to fall short of, and `wait_infinite` has no limit to measure, so both still go straight to `WaitForSingleObject`. Any result other than `WAIT_TIMEOUT` leaves the loop immediately, which covers both an unpark and a failed wait. A failure is therefore never retried.

An unpark that arrives between two of the kernel waits is not lost. The event stays signalled until a wait consumes it, so the next `WaitForSingleObject` returns at once with `WAIT_OBJECT_0`. An unpark that arrives after the last one is the case the comment at the top already describes: the waiter waits again for the setting on its way. The handle is read once before the loop, which is safe because the waiter owns the parker's storage.

The difference a caller can notice is that some timed waits last longer than before. They can still overrun the limit by about a tick, as kernel waits always could. A test should prepare a parker, take a `std::chrono::steady_clock` reading, wait with short limits such as 1, 5 and 20 without an unpark, and check that each call returns `wait_timeout` with at least that much time elapsed. Repeating this many times matters, since the early return depends on where in a tick the wait starts. A second test should unpark during a long timed wait and expect `wait_object_0` well before the limit.

@@ -7,6 +7,10 @@
 // setting before it prepares again (a waiter whose time ran out after a
 // waker had chosen it waits again for the setting on its way). So a setting
 // always belongs to the wait in progress and never to a later one.
+//
+// The kernel counts a time-out in ticks of the system clock and may take the
+// tick under way for a whole one, so a single kernel wait can time out early.
+// parker_wait therefore measures the time itself and waits again for the rest.
 #include <windows.h>
 
 #include <cstring>
@@ -68,6 +72,28 @@
     return e;
 }
 
+// The performance counter: monotonic, and much finer than the clock ticks
+// that the kernel counts a time-out in.
+std::uint64_t counter_now()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<std::uint64_t>(now.QuadPart);
+}
+
+// What is left of a time-out that began at start (a counter_now() value), in
+// milliseconds rounded up: 0 only once all of it has passed.
+std::uint32_t time_left(std::uint64_t start, std::uint32_t timeout)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const std::uint64_t second = static_cast<std::uint64_t>(frequency.QuadPart);
+    const std::uint64_t steps = counter_now() - start;
+    // Seconds and the rest apart, so that the product cannot overflow.
+    const std::uint64_t elapsed = steps / second * 1000 + steps % second * 1000 / second;
+    return elapsed < timeout ? static_cast<std::uint32_t>(timeout - elapsed) : 0;
+}
+
 } // namespace
 
 bool parker_prepare(parker *p)
@@ -79,7 +105,20 @@
 
 std::uint32_t parker_wait(parker *p, std::uint32_t timeout)
 {
-    return WaitForSingleObject(event_of(p), timeout);
+    HANDLE e = event_of(p);
+    // A poll and a wait without a limit have no time to measure.
+    if (timeout == 0 || timeout == wait_infinite)
+        return WaitForSingleObject(e, timeout);
+    const std::uint64_t start = counter_now();
+    std::uint32_t left = timeout;
+    for (;;) {
+        DWORD w = WaitForSingleObject(e, left);
+        if (w != WAIT_TIMEOUT)
+            return w;
+        left = time_left(start, timeout);
+        if (left == 0)
+            return w;
+    }
 }
 
 void parker_unpark(parker *p)
